The member comparison that the EnforceList tests rely on can pass without proving anything about the strings. If GetDomainLists answers success for both elements but delivers no text, the comparison still succeeds, and it also accepts two equal error codes. Please make it fail when a string reported present is not delivered, when an absent one is written to, or when both getters return an error. Also cover reading and copying an element that lacks one of its strings, and check that a copy's strings are still right after its source is destroyed.

ExpectSameMembers is meant to say that two elements hold the same members, but its string half is weaker than it looks. It declares sa and sb with the same starting text, L"unset", calls GetProcessNames on both elements, compares the results and the texts, and then passes the same two variables to GetDomainLists. Nothing resets them in between, so the second pair of checks starts from whatever the first pair left behind.

Take two elements that both hold L"a.exe;b.exe" as ProcessNames and L"example.com;example.org" as DomainLists, and suppose GetDomainLists returns ZELT_SUCCESS but forgets to write its output. After the first pair of calls, sa and sb are both L"a.exe;b.exe". The second pair returns 1 on both sides and changes neither variable, so the helper compares L"a.exe;b.exe" with itself and passes. The same fault in GetProcessNames goes unnoticed too, because both variables would still hold L"unset".

There are two related holes. The results are compared with each other but never with a known value, so two getters that both return ZELT_BAD_ARGUMENT look like a match. The contract in IEnforceList also says that an absent string gives 2 and leaves *out untouched. A getter that returns 2 on both sides and still writes the same text into both outputs satisfies the present checks, although it breaks that contract.

Resetting sa and sb to L"unset" before the second call would only cure the carry-over from ProcessNames. Two undelivered strings would still compare equal, because both placeholders are the same. What closes the hole is a different placeholder on each side, L"unset a" and L"unset b". In the example above, the DomainLists comparison then becomes L"unset a" against L"unset b" and fails. Different placeholders can no longer be compared when the member is absent, so the check has to branch: for ZELT_NOT_PRESENT each placeholder must be intact, and for anything else the result must be ZELT_SUCCESS and the texts must be equal.

Both strings need exactly this logic, so I put it in one function that takes the getter as a pointer to member, ExpectSameString, and call it once for each string. GetProcessNames and GetDomainLists are both declared as const members that take a std::wstring* and return int, so one parameter type fits both, and the elements can be passed by const reference. If the two results differ, the comparison of results already fails, and a second failure about the texts merely adds detail. The list part of ExpectSameMembers keeps its ASSERT_EQ, which protects the dereference of the list pointers.

The absent branch deserves to be exercised by elements that are partly filled. One new test reads an object whose sole member is DomainLists into an element that was filled before, and expects a match with a filled element whose list and ProcessNames have been set to null. This relies on a read clearing the old members first, which fits the suite's expectations for missing members but probably deserves that explicit check for a mixed object. A second test copies a source without DomainLists over a filled target. There the getters return 2, the placeholders stay L"unset a" and L"unset b", and ProcessNames is still compared as real text.

The independent-copy test has a gap of the same sort. After source.reset() it looks at the copy's list entries alone, so a copy whose strings depended on the destroyed source could pass. I check there that ProcessNames is absent, because the test set it to null on the copy, and that DomainLists still reads L"example.com;example.org". Starting the variable at L"untouched" makes the absent case check the output as well as the result.

All the expectations follow from the interface: null removes an optional string, an absent getter leaves its output alone, and CopyFrom makes the target a copy of the other element. The library itself needs no change for them. What the tests should pin down is that presence, delivery and text agree for each string separately, so that a fault in one string is not hidden by the value of the other.

@@ -66,6 +66,23 @@
     EXPECT_EQ(text, L"untouched");
 }
 
+// Compares one optional string of two elements, read through the given getter.
+void ExpectSameString(const IEnforceList& a, const IEnforceList& b,
+                      int (IEnforceList::*get)(std::wstring*) const) {
+    // The outputs start with different texts, so a getter that reports success without delivering
+    // anything cannot make the two sides compare equal.
+    std::wstring sa = L"unset a", sb = L"unset b";
+    const int result = (a.*get)(&sa);
+    EXPECT_EQ((b.*get)(&sb), result);
+    if (result == ZELT_NOT_PRESENT) {
+        EXPECT_EQ(sa, L"unset a");
+        EXPECT_EQ(sb, L"unset b");
+    } else {
+        EXPECT_EQ(result, ZELT_SUCCESS);
+        EXPECT_EQ(sa, sb);
+    }
+}
+
 void ExpectSameMembers(IEnforceList& a, IEnforceList& b) {
     IIPList* la = nullptr;
     IIPList* lb = nullptr;
@@ -76,14 +93,8 @@
     if (la != nullptr) {
         EXPECT_EQ(ListValues(*la), ListValues(*lb));
     }
-    // Both outputs start with the same text, so a member absent in both elements compares equal.
-    // sa and sb are reused for DomainLists, so two absent DomainLists compare the ProcessNames
-    // values left from the line before.
-    std::wstring sa = L"unset", sb = L"unset";
-    EXPECT_EQ(a.GetProcessNames(&sa), b.GetProcessNames(&sb));
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(a.GetDomainLists(&sa), b.GetDomainLists(&sb));
-    EXPECT_EQ(sa, sb);
+    ExpectSameString(a, b, &IEnforceList::GetProcessNames);
+    ExpectSameString(a, b, &IEnforceList::GetDomainLists);
 }
 
 // Reads the "EnforceList" object out of a whole JSON document through the shared helper.
@@ -379,6 +390,16 @@
     ExpectSameMembers(*element, *FilledEnforceList());
 }
 
+TEST(EnforceListTest, AnObjectWithOneStringReadsTheOtherMembersAbsent) {
+    EnforceListPtr element = FilledEnforceList();
+    ASSERT_EQ(ReadFromText(*element, Document("\"DomainLists\": \"example.com;example.org\"")),
+              ZELT_SUCCESS);
+    EnforceListPtr expected = FilledEnforceList();
+    expected->SetIPList(nullptr);
+    expected->SetProcessNames(nullptr);
+    ExpectSameMembers(*element, *expected);
+}
+
 TEST(EnforceListTest, MembersAreLookedUpInOrder) {
     EnforceListPtr element = NewEnforceList();
     InterceptingManager mgr(ManagerWithText(kFilledText));
@@ -514,6 +535,21 @@
     // it.
     source.reset();
     EXPECT_EQ(IPListValues(*copy), (Values{L"10.0.0.0/8"}));
+    // The same holds for its strings: one removed above, one copied from the source.
+    std::wstring text = L"untouched";
+    EXPECT_EQ(copy->GetProcessNames(&text), ZELT_NOT_PRESENT);
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(copy->GetDomainLists(&text), ZELT_SUCCESS);
+    EXPECT_EQ(text, L"example.com;example.org");
+}
+
+TEST(EnforceListTest, CopyFromCarriesAnAbsentString) {
+    EnforceListPtr source = FilledEnforceList();
+    source->SetDomainLists(nullptr);
+    // The target's own DomainLists must go, while the other members arrive from the source.
+    EnforceListPtr copy = FilledEnforceList();
+    copy->CopyFrom(*source);
+    ExpectSameMembers(*copy, *source);
 }
 
 TEST(EnforceListTest, CopyFromItselfOrFromAnEmptyElement) {
